The firmware installer tests barely look at what is sent. For the Cortex-M0 image only the tail is compared, for the Cortex-M3 image only the header, and no Cortex-M0+ installation is followed to success. The sub-MCU test counts packets but ignores their bytes, and the failure tests check little beyond the outcome. Please make the tests confirm that the full image reaches the writer in order for cores 1, 3 and 4 and for the sub-MCU. They should also show what was sent before a failed update stopped, including a sub-MCU update that fails partway. A misordered image could damage a real device.

The record of received reports already holds everything the installers send, but the tests use little of it. In the Cortex-M0 test, the piece at writes[509] is compared with the final 17 bytes of the image and its remainder is checked for zeros. After that come only the command bytes 0x22 and 0x44. The Cortex-M3 test looks at the header alone, and the sub-MCU test derives packet lengths and the number of reply queries.

The weakness is clearest when two pieces change places. The boot loader's checksum is a plain 16-bit sum, so it does not depend on byte order. If the pieces at writes[10] and writes[11] were swapped, the header sum, the length and the report count would all stay the same. The tail comparison would also still hold, because it reads writes[509]. The assertions on the recorded reports would therefore accept a misordered image.

I want to compare the transferred image directly. carriedBytes joins the payloads of the piece reports without their report IDs. The expected value is the image, extended with zeros to a whole number of 64-byte pieces. Comparing the two vectors covers content, order, piece size and zero fill together, so I do not need a separate assertion for each of them.

For core 1, 508 full pieces and a final 17 bytes give an image of 32529 bytes, which is 0x007F11. The new comparison expects 509 payloads, or 32576 bytes, with 47 zeros at the end. If writes[10] and writes[11] were swapped, the present tail check would still see its 17 bytes at writes[509], whereas the joined payload would first differ inside the pieces that traded places, provided their contents differ.

The header is worth checking for each core too. The Cortex-M3 test pins the sum's high byte in header[8] and its low byte in header[9]. I read the three length bytes at offset 5 and the two sum bytes at offset 8 with loadBigEndian and compare them with the image being installed. The literal checks in the Cortex-M3 test stay, since they spell out the byte order without relying on that loading function.

I split the boot-mode check in two because a checksum mismatch does not have to end with the same report as a success. expectImageAndCheckRequest covers the header, the image and the 0x22 request. expectWholeUpdate adds the exact report count and the closing 0x44. The swapped-checksum test for core 4 uses only the first part, so it shows that the mismatch follows a complete and correct transfer. I leave open whether a finish packet follows a mismatch, because the outcome alone does not settle that.

Core 4 also needs a successful run. The swapped-checksum test installs for core 4 but expects a failure. The new test installs the image for that core, checks the whole transfer, reopens the writer and compares the reported version with the one in the firmware table. Taking the version from writerFirmwareForCore avoids a literal for which I have no independent source.

I considered a parameterised fixture over the three cores. The Cortex-M0 and Cortex-M3 tests have core-specific expectations of their own, though, such as the 17-byte tail, and these would still need separate tests. Shared checking functions let each named test keep its explicit numbers and gain the full comparison.

Selecting reports by product ID also helps with the step before boot mode. bootWrites becomes a thin use of featureWritesTo, and the same selection with the normal product ID gives the frames sent before the restart. An ordinary writer update should have exactly one, carrying kEnterFirmwareUpdate. When boot mode never appears, there should still be just that one frame and no boot-mode reports, even though the installer keeps trying for 30000 ms.

The unplug case has useful arithmetic. The fault allows 101 reports: the enter frame, the header and 99 image pieces. The boot-mode record should therefore hold 100 writes, and the 99 payloads should be the first 6336 bytes of the image. Today the test checks the SendFailure outcome and the stop message but not how far the transfer got, so an installer that failed for another reason at another point would not be noticed.

For the sub-MCU, the frame header is 16 bytes and a full data packet announces 112 bytes, which together fill the 128-byte command payload. I take the announced number of bytes after the header from each data packet, check that they fit in the report, and join them. The existing counts of 36 times 112 plus 64 give 4096 bytes, and the new check requires those bytes to equal the image with ID kSubMcuImageId. The rule that excludes packets with 0x5A at frame byte 16 moves into isSubMcuData, so every sub-MCU test shares one definition of data.

The sub-MCU failures need more than an outcome. The unexpected-reply test now starts with version 0x0103, so it can show that no data was sent and that the old version remains. A short first read should likewise leave no data packets. This relies on the installer querying the sub-MCU's readiness before sending image data, which follows from the ready reply in the simulated protocol.

Neither of those tests reaches the middle of the transfer. In one new test I change the answer to the fifth data packet to the refusal byte 0x45 and expect UnexpectedReply after exactly five packets, with version 0x0103 still installed. In another I inject a short feature read once five data packets have arrived and expect ReadFailure at the same point. An installer that ignored intermediate answers would send a sixth packet and fail the count.

Both hooks capture the simulator rather than the test fixture, so they hold no reference to a finished test. I remove the reply rewriter before reading the version, so that the version reply comes straight from the simulator. The literal expectations already in these tests all remain, and the new checks use functions that the included headers declare. The direct includes for algorithms, spans and vectors match what the tests use.

@@ -5,7 +5,7 @@
  * addressed to the boot-loader product, which bootWrites picks out of the record in sending order.
  * After a successful update, reopenAfterUpdate waits and opens the link again so the new version
  * can be read back. The sub-MCU installer instead works over the normal link and follows each data
- * packet with a reply query.
+ * packet with a reply query, and subMcuDataPackets picks those data packets out of the record.
  */
 #include "link/firmware_installers.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace zephlin {
 namespace {
@@ -42,16 +45,87 @@
     return queryExchange(queryFrame(command::kReadWriterVersion, FrameTag::fresh(), 8), 8).reply;
 }
 
-// The boot-mode feature reports the installer sent.
-std::vector<RecordedReport> bootWrites(const sim::WriterSimulator& writer) {
+// The feature reports the writer received under this product ID, in sending order.
+std::vector<RecordedReport> featureWritesTo(const sim::WriterSimulator& writer,
+                                            uint16_t productId) {
     std::vector<RecordedReport> writes;
     for (const RecordedReport& report : writer.recordedReports()) {
-        // Reports to the normal writer product are skipped, so only the boot-mode traffic remains.
-        if (report.kind == ReportKind::FeatureWrite && report.productId == kBootLoaderProductId) {
+        if (report.kind == ReportKind::FeatureWrite && report.productId == productId) {
             writes.push_back(report);
         }
     }
     return writes;
+}
+
+// The boot-mode feature reports the installer sent. Reports to the normal writer product are
+// skipped, so only the boot-mode traffic remains.
+std::vector<RecordedReport> bootWrites(const sim::WriterSimulator& writer) {
+    return featureWritesTo(writer, kBootLoaderProductId);
+}
+
+// Checks that the only normal-mode report was the frame that asks for boot mode.
+void expectOneEnterFrame(const sim::WriterSimulator& writer) {
+    const auto writes = featureWritesTo(writer, kWriterProductId);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(loadLe16(writes[0].bytes, 1 + frame::kCommand), command::kEnterFirmwareUpdate);
+}
+
+// The payloads of these reports joined together, without the report IDs.
+std::vector<uint8_t> carriedBytes(std::span<const RecordedReport> reports) {
+    std::vector<uint8_t> bytes;
+    for (const RecordedReport& report : reports) {
+        bytes.insert(bytes.end(), report.bytes.begin() + 1, report.bytes.end());
+    }
+    return bytes;
+}
+
+// The number of boot-mode reports that an image of this size fills, the last one perhaps partly.
+std::size_t bootPieces(std::size_t imageSize) {
+    return (imageSize + kBootPiece - 1) / kBootPiece;
+}
+
+// Checks an update up to the check request: the header with the image's length and sum, all image
+// bytes in order with zeros after the last one, then the request itself.
+void expectImageAndCheckRequest(const std::vector<RecordedReport>& writes,
+                                std::span<const uint8_t> image) {
+    const std::size_t pieces = bootPieces(image.size());
+    ASSERT_GE(writes.size(), pieces + 2);
+    const std::vector<uint8_t>& header = writes.front().bytes;
+    EXPECT_EQ(header[1], 0x33);
+    EXPECT_EQ(loadBigEndian(header, 5, 3), image.size());
+    EXPECT_EQ(loadBigEndian(header, 8, 2), checksum16(image));
+
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    expected.resize(pieces * kBootPiece);
+    EXPECT_TRUE(carriedBytes(std::span(writes).subspan(1, pieces)) == expected)
+        << "the pieces do not add up to the image";
+    EXPECT_EQ(writes[pieces + 1].bytes[1], 0x22);
+}
+
+// Checks a complete update: as above, with the finish packet as the one report after the request.
+void expectWholeUpdate(const std::vector<RecordedReport>& writes, std::span<const uint8_t> image) {
+    expectImageAndCheckRequest(writes, image);
+    ASSERT_EQ(writes.size(), bootPieces(image.size()) + 3);
+    EXPECT_EQ(writes.back().bytes[1], 0x44);
+}
+
+// Whether a report carries sub-MCU image data. Sub-MCU packets whose frame byte 16 is 0x5A are not
+// counted as data.
+bool isSubMcuData(const RecordedReport& report) {
+    return report.kind == ReportKind::FeatureWrite &&
+           loadLe16(report.bytes, 1 + frame::kCommand) == command::kSubMcuPacket &&
+           report.bytes[1 + kFrameSize] != 0x5A;
+}
+
+// The sub-MCU data packets the writer received, in sending order.
+std::vector<RecordedReport> subMcuDataPackets(const sim::WriterSimulator& writer) {
+    std::vector<RecordedReport> packets;
+    for (const RecordedReport& report : writer.recordedReports()) {
+        if (isSubMcuData(report)) {
+            packets.push_back(report);
+        }
+    }
+    return packets;
 }
 
 class FirmwareInstallerTest : public ::testing::Test {
@@ -97,6 +171,9 @@
     ASSERT_EQ(last.size(), 65u);
     EXPECT_TRUE(std::equal(image.end() - 17, image.end(), last.begin() + 1)) << "17 bytes";
     EXPECT_TRUE(std::all_of(last.begin() + 18, last.end(), [](uint8_t b) { return b == 0; }));
+    // The tail alone would not show pieces that are swapped or repeated further up.
+    expectWholeUpdate(writes, image);
+    expectOneEnterFrame(writer());
     EXPECT_EQ(writes[510].bytes[1], 0x22);
     EXPECT_EQ(writes[511].bytes[1], 0x44);
     EXPECT_TRUE(host_.messages.empty());
@@ -113,6 +190,17 @@
     // 1200 ms until boot mode appears (two 1000 ms retries), 30 * 64 ms of
     // erase time, 1000 ms before the restart.
     EXPECT_EQ(writer().now() - before, 2000ms + 1920ms + 1000ms);
+}
+
+TEST_F(FirmwareInstallerTest, InstallsTheWholeCortexM0PlusImage) {
+    start();
+    ASSERT_EQ(updateWriterFirmware(4), InstallOutcome::Success);
+    expectWholeUpdate(bootWrites(writer()), firmwareImage(3016));
+    expectOneEnterFrame(writer());
+    EXPECT_TRUE(host_.messages.empty());
+
+    ASSERT_TRUE(reopenAfterUpdate());
+    EXPECT_EQ(loadLe32(writerVersion(), 0), writerFirmwareForCore(4)->version);
 }
 
 TEST_F(FirmwareInstallerTest, HeaderOfTheCortexM3ImageCarriesItsLengthAndSum) {
@@ -129,6 +217,7 @@
     const uint16_t sum = checksum16(image);
     EXPECT_EQ(header[8], sum >> 8);
     EXPECT_EQ(header[9], sum & 0xFF);
+    expectWholeUpdate(bootWrites(writer()), image);
 
     ASSERT_TRUE(reopenAfterUpdate());
     const auto version = writerVersion();
@@ -141,6 +230,8 @@
     // A checksum reported back in swapped byte order fails the update and shows exactly one stop
     // message.
     EXPECT_EQ(updateWriterFirmware(4), InstallOutcome::ChecksumMismatch);
+    // The image itself arrived whole, so only the reported sum is at fault.
+    expectImageAndCheckRequest(bootWrites(writer()), firmwareImage(3016));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text,
               L"Update FW has a serious error,\n Please remove HW immediately !");
@@ -152,6 +243,9 @@
     const auto before = writer().now();
     EXPECT_EQ(updateWriterFirmware(1), InstallOutcome::NoBootMode);
     EXPECT_EQ(writer().now() - before, 30000ms) << "31 tries, 1000 ms apart";
+    // The tries only look for the boot loader; the request for boot mode is not sent again.
+    expectOneEnterFrame(writer());
+    EXPECT_TRUE(bootWrites(writer()).empty());
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -183,6 +277,14 @@
     // A send failure after boot mode has begun shows the stop message, while a failure at the
     // enter frame, as in the next test, shows none.
     EXPECT_EQ(updateWriterFirmware(1), InstallOutcome::SendFailure);
+    // What did arrive is the header and the first 99 pieces of the image.
+    const auto image = firmwareImage(3015);
+    const auto writes = bootWrites(writer());
+    ASSERT_EQ(writes.size(), 100u);
+    const std::vector<uint8_t> sent = carriedBytes(std::span(writes).subspan(1));
+    ASSERT_EQ(sent.size(), 99 * kBootPiece);
+    ASSERT_LT(sent.size(), image.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin()));
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].kind, ZEPHLIN_MESSAGE_STOP);
 }
@@ -215,8 +317,7 @@
         if (lastWasData && code == command::kReadSubMcuReply) {
             ++queriesAfterData;
         }
-        // Sub-MCU packets whose frame byte 16 is 0x5A are not counted as data.
-        const bool data = code == command::kSubMcuPacket && report.bytes[1 + 16] != 0x5A;
+        const bool data = isSubMcuData(report);
         lastWasData = data;
         if (data) {
             dataCounts.push_back(count);
@@ -229,17 +330,46 @@
         std::all_of(dataCounts.begin(), dataCounts.end() - 1, [](uint32_t n) { return n == 112; }));
     EXPECT_EQ(dataCounts.back(), 64u);
     EXPECT_EQ(queriesAfterData, 37u);
+    // The data follows the 16-byte frame header. Joined in sending order it is the whole image.
+    std::vector<uint8_t> sent;
+    for (const RecordedReport& packet : subMcuDataPackets(writer())) {
+        const uint32_t count = loadLe32(packet.bytes, 1 + frame::kLength);
+        ASSERT_LE(1 + kFrameSize + count, packet.bytes.size());
+        const auto data = std::span(packet.bytes).subspan(1 + kFrameSize, count);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    const auto image = firmwareImage(kSubMcuImageId);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin(), image.end()));
     EXPECT_EQ(loadLe16(writerVersion(), 4), kExpectedSubMcuVersion);
     // Unlike the main firmware update, the sub-MCU update leaves the link open.
     EXPECT_TRUE(writerLink().isOpen());
 }
 
 TEST_F(FirmwareInstallerTest, SubMcuUpdateStopsAtAnUnexpectedReply) {
-    start();
+    start(withFault(Fault::SubMcuMismatch));
     // The served reply stands in the place of the simulator's own answer, so the installer meets
     // bytes it does not expect and stops.
     writer().serveFeatureReply({0xA5, 0x5A, 0x07});
     EXPECT_EQ(updateSubMcuFirmware(), InstallOutcome::UnexpectedReply);
+    // It stops before any image data, and the sub-MCU keeps its old version.
+    EXPECT_TRUE(subMcuDataPackets(writer()).empty());
+    EXPECT_EQ(loadLe16(writerVersion(), 4), 0x0103);
+}
+
+TEST_F(FirmwareInstallerTest, SubMcuUpdateStopsAtTheFirstRefusedDataPacket) {
+    start(withFault(Fault::SubMcuMismatch));
+    // The answer to the fifth data packet becomes A5 5A 45, the sub-MCU's refusal.
+    writer().rewriteReplies([&simulator = writer()](ReportKind kind, std::span<uint8_t> payload) {
+        if (kind == ReportKind::FeatureRead && subMcuDataPackets(simulator).size() == 5) {
+            payload[2] = 0x45;
+        }
+    });
+    EXPECT_EQ(updateSubMcuFirmware(), InstallOutcome::UnexpectedReply);
+    EXPECT_EQ(subMcuDataPackets(writer()).size(), 5u);
+
+    // The version is read with the simulator's own replies again.
+    writer().rewriteReplies(nullptr);
+    EXPECT_EQ(loadLe16(writerVersion(), 4), 0x0103) << "a partial image is not installed";
 }
 
 TEST_F(FirmwareInstallerTest, SubMcuUpdateReportsAReplyThatCannotBeFetched) {
@@ -247,6 +377,20 @@
     // failure.
     start(withFault(Fault::ShortFeatureRead));
     EXPECT_EQ(updateSubMcuFirmware(), InstallOutcome::ReadFailure);
+    EXPECT_TRUE(subMcuDataPackets(writer()).empty());
+}
+
+TEST_F(FirmwareInstallerTest, SubMcuUpdateStopsWhenADataReplyCannotBeFetched) {
+    start();
+    // Reads work until the fifth data packet has arrived, so its reply is the first to come back
+    // short.
+    writer().observeReports([&simulator = writer()](ReportKind kind) {
+        if (kind == ReportKind::FeatureWrite && subMcuDataPackets(simulator).size() == 5) {
+            simulator.injectFault(Fault::ShortFeatureRead);
+        }
+    });
+    EXPECT_EQ(updateSubMcuFirmware(), InstallOutcome::ReadFailure);
+    EXPECT_EQ(subMcuDataPackets(writer()).size(), 5u);
 }
 
 TEST(WriterFirmware, ExpectedVersionsByCore) {
